The flattening benchmark measures growth in one direction: 1,000 parts against 250, with every part at about 2,000 triangles. A step that grows faster than the triangles of a single part costs the same per part in both models, so the per-part ratio never shows it. Please also measure a model of 250 parts with about 8,000 triangles each, with its own mesh-reading floor. Print its cost per triangle against the coarser parts, and its time against the 1,000-part model, which holds as many triangles. Keep the existing benchmark names, models and ratios as they are.

The benchmark flattens models of 250 and 1,000 parts and divides the two costs per part. That ratio answers one question, namely whether some step grows faster than the number of parts. Every mesh in both models has about 2,000 triangles, because `WriteMesh` fixes its divisions at 40 slices and 26 stacks for a sphere and at 501 sides for a cylinder. The size of a part therefore never varies.

Suppose a step inside the drawing of one part is quadratic in that part's triangles. Its cost per part is then the same constant at 250 and at 1,000 parts, so the per-part ratio stays near 1.00 and looks healthy. The step would show only indirectly, by raising the ratio against mesh reading, and that ratio cannot say which kind of growth is to blame. Hidden-line work compares edges and triangles, so this is a plausible place for such a step.

The remedy is a model in which only the size of the meshes changes. I keep 250 parts and give each part four times the triangles. The layout, the number of mesh files and the radii come from the same code as before, so the finer model differs from the coarse one of 250 parts in the division of its meshes alone.

The factor of four is deliberate. 250 parts of 8,000 triangles hold 2,000,000 triangles, and so do 1,000 parts of 2,000. Comparing those two times shows what many small parts cost against few large ones when the triangles are equally many. I have no honest limit for that comparison, so I print it with `PrintShare`, which takes no limit, and leave its second operand empty so that nothing is subtracted.

The divisions need care, because the two shapes count triangles differently. A sphere has 2 × slices × (stacks − 1) triangles: 2 × 40 × 25 is 2,000. A cylinder has two per side plus two caps of sides − 2 each, which comes to 4 × (sides − 1): 4 × 500 is 2,000. Doubling 40, 26 and 501 blindly would give 8,160 triangles for the sphere and only 4,004 for the cylinder, and a cost per triangle built on that would be wrong.

I therefore derive the divisions from a fineness. Slices are 40 times the fineness, stacks are 25 times it plus one, and sides are 500 times its square plus one. Fineness 1 gives 40, 26 and 501, exactly the present values, so the coarse meshes do not change. Fineness 2 gives 80, 51 and 2,001, and both shapes then come to 8,000 triangles. A `static_assert` checks this arithmetic for both finenesses, so a later change to the divisions cannot quietly falsify the ratio.

`Prepare` keeps its open documents in a map keyed by the number of parts. With two models of 250 parts that key is ambiguous: the finer benchmark would be handed the coarse document and would report a time for the wrong meshes. The key becomes a small `ModelSize` holding both parts and fineness, with a defaulted comparison so that `std::map` can order it. This is the most important of the supporting changes, since such a mistake would produce believable numbers without any error.

The scratch folders have the same ambiguity. Today the names are `model-250` and `document-250`. `Document::Create` refuses a folder that already holds anything, so a second model of 250 parts under the same name would fail. The names now carry both numbers, as in `model-250x2000` and `model-250x8000`. They live under the benchmark's own temporary folder, so nothing else should depend on them.

I considered giving `BM_Flatten` a second argument for the fineness. That would turn `BM_Flatten/250/` into a prefix shared by several runs, and `Find` returns the first entry that starts with the prefix it is given. The existing ratios would then depend on how the names happen to sort, and anyone who filters by the present names would find them changed. Separate benchmarks, `BM_FlattenFine` and `BM_ReadFineMeshes`, avoid both problems, because the slash after `BM_Flatten` keeps the old prefix from matching the new name.

The timed loops should not be copied for this. The bodies of the two present benchmarks move into `RunFlatten` and `RunReadMeshes`, which take the model's size, and four short functions choose the fineness. The coarse and the fine measurements therefore time the same statements. `Prepare` is still called before the loop, so making and opening a document stays out of the measured time.

Opening order matters a little, because a document installs its own world when it opens. The fine flattening is registered after the coarse ones, so in the default order its document is the latest one opened while it runs, just as the 1,000-part document is during its own runs. The fine document holds as many triangles as the 1,000-part one, so its load should probably fit the loader's timeout equally well, though that still has to be checked on a slow machine.

Two examples show what the new figures say. If flattening is linear in triangles and the coarse model of 250 parts takes 100 ms, the finer one takes 400 ms, and (400 / 8,000) / (100 / 2,000) is 1.00. If the cost is quadratic in a part's triangles, the finer model takes 1,600 ms and the ratio is 4.00, which is over the limit of 2 and marked `OVER`. Under the present lines the same quadratic step gives 100 ms and 400 ms for 250 and 1,000 parts, hence 1.00 per part and no mark at all.

The limit of 2 is the one used for the cost per part, and it leaves room for steps that carry a logarithm. The finer model also gets its own ratio against reading its meshes, with the limit of 20 that the 1,000-part model has. The new lines follow the rule of the old ones: when a filter leaves out a benchmark, its time is 0 and the ratios that need it are not printed.

What should be pinned down is mostly arithmetic, and the compile-time check covers it. Beyond that, a run of `BM_ReadFineMeshes` should show a `triangles` counter equal to that of `BM_ReadMeshes/1000`, provided the OBJ reader splits polygons into the usual number of triangles. A run filtered to the fine benchmarks alone should print their reading ratio and neither of the two comparisons with the coarse models.

@@ -1,13 +1,18 @@
 // Flattening a document's view into a drawing against reading the meshes it draws:
-// models of 250 and 1,000 parts of about 2,000 triangles each (spheres and cylinders of
-// many sides, set in a cube of rows so that most parts hide others in part), flattened
-// to an SVG page, against the OBJ reader reading every part's file in the same run.
+// models of 250 and 1,000 parts of about 2,000 triangles each, and of 250 finer parts of
+// about 8,000 each (spheres and cylinders of many sides, set in a cube of rows so that
+// most parts hide others in part), flattened to an SVG page, against the OBJ reader
+// reading every part's file in the same run.
 // The flattening's cost per part at 1,000 parts against 250 shows a step that grows
-// faster than the parts.
+// faster than the parts. Its cost per triangle in the finer parts against the coarser
+// ones shows a step that grows faster than the triangles of one part. The finer model
+// holds as many triangles as the one of 1,000 parts, so their times side by side tell
+// what many small parts cost against few large ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +36,54 @@
 
 constexpr int kMeshFiles = 20;
 
+// How finely the parts' meshes are divided: the triangles of a part grow with the square.
+constexpr int kCoarse = 1;
+constexpr int kFine = 2;
+
+constexpr int TrianglesPerPart(int fineness) { return 2000 * fineness * fineness; }
+
+// The divisions of a sphere (slices, stacks) and of a cylinder (sides).
+struct Divisions {
+  int slices;
+  int stacks;
+  int sides;
+};
+
+constexpr Divisions DivisionsOf(int fineness) {
+  return {40 * fineness, 25 * fineness + 1, 500 * fineness * fineness + 1};
+}
+
+// Whether both shapes have the triangles the cost per triangle is reckoned with: a sphere
+// two for each slice of each stack but one at its poles, a cylinder two for each side and
+// sides - 2 for each of its two ends.
+constexpr bool ShapesMatch(int fineness) {
+  const Divisions divisions = DivisionsOf(fineness);
+  return 2 * divisions.slices * (divisions.stacks - 1) == TrianglesPerPart(fineness) &&
+         2 * divisions.sides + 2 * (divisions.sides - 2) == TrianglesPerPart(fineness);
+}
+static_assert(ShapesMatch(kCoarse) && ShapesMatch(kFine));
+
+// What tells one model from another.
+struct ModelSize {
+  int parts = 0;
+  int fineness = kCoarse;
+
+  auto operator<=>(const ModelSize&) const = default;
+  // "250x2000": parts by triangles a part, as its folders are named.
+  [[nodiscard]] std::string Name() const {
+    return std::to_string(parts) + "x" + std::to_string(TrianglesPerPart(fineness));
+  }
+};
+
 const fs::path& Scratch() {
   static const fs::path folder = fs::temp_directory_path() / ("oxsymbols-bench-flatten-" + std::to_string(::getpid()));
   return folder;
 }
 
-// A sphere of 40 slices and 26 stacks (2,000 triangles) or a cylinder of 501 sides
-// (2,000 triangles), a little different in each file.
-void WriteMesh(const fs::path& path, int variant) {
+// A sphere (coarse: 40 slices and 26 stacks) or a cylinder (coarse: 501 sides) of
+// TrianglesPerPart(fineness) triangles, a little different in each file.
+void WriteMesh(const fs::path& path, int variant, int fineness) {
+  const Divisions divisions = DivisionsOf(fineness);
   std::ofstream out(path);
   const double r = 10 + variant % 5;
   std::vector<std::vector<int>> faces;
@@ -48,7 +93,7 @@
     return ++vertices;
   };
   if (variant % 2 == 0) {
-    const int slices = 40, stacks = 26;
+    const int slices = divisions.slices, stacks = divisions.stacks;
     const int south = vertex(0, 0, -r);
     std::vector<std::vector<int>> rings;
     for (int i = 1; i < stacks; ++i) {
@@ -70,7 +115,7 @@
       }
     }
   } else {
-    const int sides = 501;
+    const int sides = divisions.sides;
     std::vector<int> bottom, top;
     for (int j = 0; j < sides; ++j) {
       const double a = 2 * std::numbers::pi * j / sides;
@@ -97,11 +142,12 @@
 }
 
 // The model: parts in a cube of rows, 10 a row, 30 units apart.
-std::string WriteModel(int parts) {
-  const fs::path folder = Scratch() / ("model-" + std::to_string(parts));
+std::string WriteModel(const ModelSize& size) {
+  const int parts = size.parts;
+  const fs::path folder = Scratch() / ("model-" + size.Name());
   fs::create_directories(folder);
   for (int i = 0; i < kMeshFiles; ++i) {
-    WriteMesh(folder / ("part" + std::to_string(i) + ".obj"), i);
+    WriteMesh(folder / ("part" + std::to_string(i) + ".obj"), i, size.fineness);
   }
   std::ofstream model(folder / "model.xml");
   model << "<model name=\"Cube of parts\">";
@@ -119,19 +165,19 @@
   std::vector<std::string> files;  // each part's shape file, as the document reads them
 };
 
-std::map<int, Prepared>& Made() {
-  static std::map<int, Prepared> made;
+std::map<ModelSize, Prepared>& Made() {
+  static std::map<ModelSize, Prepared> made;
   return made;
 }
 
-Prepared& Prepare(int parts) {
-  std::map<int, Prepared>& made = Made();
-  auto found = made.find(parts);
+Prepared& Prepare(const ModelSize& size) {
+  std::map<ModelSize, Prepared>& made = Made();
+  auto found = made.find(size);
   if (found != made.end()) {
     return found->second;
   }
-  const std::string model = WriteModel(parts);
-  const std::string folder = (Scratch() / ("document-" + std::to_string(parts))).string();
+  const std::string model = WriteModel(size);
+  const std::string folder = (Scratch() / ("document-" + size.Name())).string();
   Prepared prepared;
   prepared.document = std::make_unique<Document>();
   std::string error;
@@ -139,14 +185,19 @@
     std::fprintf(stderr, "bench_flatten: %s\n", error.c_str());
     std::exit(1);
   }
-  for (int i = 0; i < parts; ++i) {
+  for (int i = 0; i < size.parts; ++i) {
     prepared.files.push_back(folder + "/part" + std::to_string(i % kMeshFiles) + ".obj");
   }
-  return made.emplace(parts, std::move(prepared)).first->second;
-}
-
-void BM_Flatten(benchmark::State& state) {
-  Prepared& prepared = Prepare(static_cast<int>(state.range(0)));
+  return made.emplace(size, std::move(prepared)).first->second;
+}
+
+// The model a benchmark runs on: as many parts as its argument says.
+ModelSize SizeOf(const benchmark::State& state, int fineness) {
+  return {static_cast<int>(state.range(0)), fineness};
+}
+
+void RunFlatten(benchmark::State& state, const ModelSize& size) {
+  Prepared& prepared = Prepare(size);
   const std::string out = (Scratch() / "page.svg").string();
   for (auto _ : state) {
     symbols_tool::FlattenSummary summary;
@@ -160,8 +211,8 @@
 }
 
 // The floor: the OBJ reader reading every part's file, one after another.
-void BM_ReadMeshes(benchmark::State& state) {
-  const Prepared& prepared = Prepare(static_cast<int>(state.range(0)));
+void RunReadMeshes(benchmark::State& state, const ModelSize& size) {
+  const Prepared& prepared = Prepare(size);
   for (auto _ : state) {
     size_t triangles = 0;
     for (const std::string& file : prepared.files) {
@@ -177,8 +228,17 @@
   }
 }
 
+void BM_Flatten(benchmark::State& state) { RunFlatten(state, SizeOf(state, kCoarse)); }
+void BM_ReadMeshes(benchmark::State& state) { RunReadMeshes(state, SizeOf(state, kCoarse)); }
+
+// The same on parts of four times the triangles.
+void BM_FlattenFine(benchmark::State& state) { RunFlatten(state, SizeOf(state, kFine)); }
+void BM_ReadFineMeshes(benchmark::State& state) { RunReadMeshes(state, SizeOf(state, kFine)); }
+
 BENCHMARK(BM_Flatten)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_ReadMeshes)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_FlattenFine)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_ReadFineMeshes)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
 
@@ -202,6 +262,16 @@
     benchsupport::BestRunReporter::PrintRatio("Flatten cost per part, 1,000 / 250 parts",
                                               (large / 1000) / (small / 250), 2);
   }
+  reporter.PrintRatio("Flatten 250 finer parts / read their meshes", "BM_FlattenFine/250/", "BM_ReadFineMeshes/250/",
+                      20);
+  const double fine = reporter.Find("BM_FlattenFine/250/");
+  if (small > 0 && fine > 0) {
+    benchsupport::BestRunReporter::PrintRatio("Flatten cost per triangle, 8,000 / 2,000 a part",
+                                              (fine / TrianglesPerPart(kFine)) / (small / TrianglesPerPart(kCoarse)),
+                                              2);
+  }
+  // As many triangles in both, so there is no limit to hold them to.
+  reporter.PrintShare("Flatten 250 finer parts / 1,000 parts", "BM_FlattenFine/250/", "", "BM_Flatten/1000/");
   benchmark::Shutdown();
   Made().clear();  // the documents close before their world goes
   oxk::World::SetWorld({});
